The colour sweeps in the converter tests visit 132651 colours each. The range sweep writes out the name of every colour before it checks anything, although that text is needed only when a check fails. This formatting is wasted work on the hottest path of a passing run, and it slows down a suite that people should run often. A passing colour should cost no text formatting in any of the sweeps. The checks must stay as strict as today, a failure must still name its colour and say what is wrong, and the sweep must still go on with the next colour.

`ForSampleColors` runs three nested loops over 51 values, so its check is called 132651 times per sweep. Its comment already draws the right conclusion, that the checks should report only failures "where they can". The range sweep in `ConvertersStayInTheirRanges` does not follow that advice, because its first statement is `SCOPED_TRACE(Name(rgb))`.

`SCOPED_TRACE` evaluates its argument at once, whether or not an assertion fails later. `Name` constructs a `std::ostringstream`, writes three numbers with their punctuation and copies the result into a string. The trace is then registered and removed again when the lambda returns. A stream per colour is probably expensive next to the plain arithmetic of most converters, though I have no measurement for that. In any case the text is thrown away for every colour that passes.

Take (255, 0, 0) as an example. Today the range sweep first builds the text "(255, 0, 0)", then calls the converters, and finally discards the text when all assertions hold. With the new lines the lambda calls the same converters, compares the same values and returns a default-constructed `std::string`. `Name` is not called at all for that colour.

The smallest remedy would be to drop the trace and stream `Name(rgb)` into each assertion in the range sweep. The streamed part of a googletest assertion is evaluated only on failure, so that would work. It would, however, repeat the same suffix on more than a dozen assertions, and the next sweep somebody writes could fall into the same trap. I prefer to let the sweep itself own the naming. A check returns an empty string when the colour passes and a description of the fault otherwise, and `ForSampleColors` calls `Name` only when that description is not empty.

I choose `std::string` over `const char*` for the return value because some faults carry values. The HSV round trip says which colour came back, and a fixed literal cannot express that. An empty `std::string` needs no heap allocation in the usual standard libraries, so the passing case stays cheap. The descriptions are assembled only inside the failing branches.

This contract has to reach the other three sweeps too, since they share the helper. The CMYK closed-form check, the HSL round trip and the HSV round trip already format text only on failure, so their gain is consistency and not speed. Their conditions stay as they are, except that the HSL round trip now keeps the converted colour in `back` and compares that with `==`. Every return in these lambdas yields a `std::string`, so return type deduction works without an explicit return type. `Name` also has to stand before the template, because the call inside it uses a plain `TRGB` and is looked up where the template is defined.

In the range sweep the `ASSERT_*` macros cannot stay, because a fatal assertion contains a bare `return` and the lambda now returns a value. Each one becomes an `if` that returns a description. The control flow is the same as today: the first broken range ends the check for that colour, and the loop goes on with the next colour.

The floating-point conditions need care when they are inverted. Writing `hsl.H < 0 || hsl.H >= 360` would let a NaN through, since both comparisons are false for it, while today's `ASSERT_TRUE` rejects it. I therefore keep each original expression and negate it as a whole, as in `!(hsl.H >= 0 && hsl.H < 360)`. The byte records hold `std::uint8_t` parts, which have no NaN, so a direct `> 180` or `> 240` is an exact inverse there. The margins of `1e-12` for HSL saturation and `1e-8` for Oklab lightness are carried over unchanged.

The lightness comparison can move to integers without changing its meaning. For (255, 0, 0), `mx` is 255 and `mn` is 0, so `std::nearbyint` receives 127.5 and gives 128 in its default mode. That result is always a whole number, so converting it to `int` loses nothing, and comparing it with the lightness byte is as exact as today's `ASSERT_EQ`. It also lets the failure text print both numbers as plain integers.

The failure output does change a little, and I accept that. If the HSL round trip turned (255, 0, 0) into (254, 0, 0), today's message would hold just "(255, 0, 0)", whereas the new one reads "(255, 0, 0) came back as (254, 0, 0)". The HSV round trip keeps its wording exactly, because the helper inserts the space between the name and the description. In the range sweep, the `ASSERT_TRUE` expressions are replaced by sentences that name the colour space and the broken range. The two assertions that print values today, for the HSV180 hue and the HSL255 lightness, still report them.

The reported source line also moves, because `ADD_FAILURE` now sits in `ForSampleColors` and no longer in the individual test. googletest prints the test name with each failure, and the descriptions say which converter is at fault, so a reader can still find the check. I consider that a fair price for having one place that decides when a colour is formatted.

No new test case is needed, because the sweeps are themselves the tests and must pass with the converters as they stand. What matters is that the set of colours and the strictness of each condition stay the same, and both do. To confirm the failure path, it would be worth narrowing one bound temporarily, for instance the HSV180 limit, and checking that the message names the colour and that later colours are still visited. The code now uses `std::to_string` as well as `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "colour/ColorConv.h"
@@ -22,22 +23,27 @@
   return values;
 }
 
-template <typename F>
-void ForSampleColors(F check) {
-  // Three nested loops over 51 values call the check 132651 times, so the checks report only
-  // failures where they can.
-  const std::vector<int> values = SampleChannels();
-  for (int r : values)
-    for (int g : values)
-      for (int b : values) check(MakeRGB(r, g, b));
-}
-
 std::string Name(const TRGB& rgb) {
   std::ostringstream text;
   // The casts make the channels print as numbers; a byte-sized value would be written as a
   // character.
   text << '(' << int(rgb.R) << ", " << int(rgb.G) << ", " << int(rgb.B) << ')';
   return text.str();
+}
+
+// The check returns an empty string for a colour that passes, and otherwise says what is wrong.
+template <typename F>
+void ForSampleColors(F check) {
+  // Three nested loops over 51 values call the check 132651 times, so a colour is written out only
+  // after its check has failed.
+  const std::vector<int> values = SampleChannels();
+  for (int r : values)
+    for (int g : values)
+      for (int b : values) {
+        const TRGB rgb = MakeRGB(r, g, b);
+        const std::string fault = check(rgb);
+        if (!fault.empty()) ADD_FAILURE() << Name(rgb) << ' ' << fault;
+      }
 }
 
 // Only an exact half goes to the even side: 2.5 gives 2 but 2.5001 gives 3. Many worked values
@@ -112,7 +118,8 @@
     const auto part = [&](int channel) { return nearBlack ? 0.0 : double(mx - channel) / mx; };
     if (std::fabs(cmyk.K - (1 - mx / 255.0)) > 1e-12 || std::fabs(cmyk.C - part(rgb.R)) > 1e-12 ||
         std::fabs(cmyk.M - part(rgb.G)) > 1e-12 || std::fabs(cmyk.Y - part(rgb.B)) > 1e-12)
-      ADD_FAILURE() << Name(rgb);
+      return std::string("has CMYK parts that differ from the closed form");
+    return std::string();
   });
 }
 
@@ -328,7 +335,8 @@
     // sides.
     hsl.S *= 100;
     hsl.L *= 100;
-    if (HSLToRGB(hsl) != rgb) ADD_FAILURE() << Name(rgb);
+    const TRGB back = HSLToRGB(hsl);
+    return back == rgb ? std::string() : "came back as " + Name(back);
   });
 }
 
@@ -342,45 +350,60 @@
     const TRGB back = HSVToRGB(RGBToHSV(rgb));
     if (std::abs(back.R - rgb.R) > kTolerance || std::abs(back.G - rgb.G) > kTolerance ||
         std::abs(back.B - rgb.B) > kTolerance)
-      ADD_FAILURE() << Name(rgb) << " came back as " << Name(back);
+      return "came back as " + Name(back);
+    return std::string();
   });
 }
 
 TEST(ColorConvTest, ConvertersStayInTheirRanges) {
   ForSampleColors([](const TRGB& rgb) {
-    // A failing ASSERT below leaves only the lambda, so the sweep goes on with the next colour and
-    // the trace names the one that failed.
-    SCOPED_TRACE(Name(rgb));
+    // The first broken range leaves only the lambda, so the sweep goes on with the next colour.
+    // The floating-point conditions are negated as a whole, so that a NaN fails them too.
     const THSV hsv = RGBToHSV(rgb);
     // Comparing with the floor checks that the part is a whole number.
-    ASSERT_TRUE(hsv.H >= 0 && hsv.H <= 360 && hsv.H == std::floor(hsv.H));
-    ASSERT_TRUE(hsv.S >= 0 && hsv.S <= 100 && hsv.S == std::floor(hsv.S));
-    ASSERT_TRUE(hsv.V >= 0 && hsv.V <= 100 && hsv.V == std::floor(hsv.V));
+    if (!(hsv.H >= 0 && hsv.H <= 360 && hsv.H == std::floor(hsv.H)))
+      return std::string("has an HSV hue that is not a whole number from 0 to 360");
+    if (!(hsv.S >= 0 && hsv.S <= 100 && hsv.S == std::floor(hsv.S)))
+      return std::string("has an HSV saturation that is not a whole number from 0 to 100");
+    if (!(hsv.V >= 0 && hsv.V <= 100 && hsv.V == std::floor(hsv.V)))
+      return std::string("has an HSV value that is not a whole number from 0 to 100");
     const THSVByte hsv180 = RGBToHSV180(rgb);
-    ASSERT_LE(hsv180.H, 180);
+    if (hsv180.H > 180) return "has HSV180 hue " + std::to_string(hsv180.H) + ", above 180";
     const THSL hsl = RGBToHSL(rgb);
     // Strictly below 360, since the unrounded hue never reaches the full turn that the rounded HSV
     // hue can.
-    ASSERT_TRUE(hsl.H >= 0 && hsl.H < 360);
+    if (!(hsl.H >= 0 && hsl.H < 360))
+      return std::string("has an HSL hue that is negative or not below 360");
     // The small margin allows for rounding error in the division at full saturation.
-    ASSERT_TRUE(hsl.S >= 0 && hsl.S <= 1 + 1e-12);
-    ASSERT_TRUE(hsl.L >= 0 && hsl.L <= 1);
+    if (!(hsl.S >= 0 && hsl.S <= 1 + 1e-12))
+      return std::string("has an HSL saturation outside 0 to 1");
+    if (!(hsl.L >= 0 && hsl.L <= 1)) return std::string("has an HSL lightness outside 0 to 1");
     const THSLByte hsl240 = RGBToHSL240(rgb);
-    ASSERT_TRUE(hsl240.H <= 240 && hsl240.S <= 240 && hsl240.L <= 240);
+    if (hsl240.H > 240 || hsl240.S > 240 || hsl240.L > 240)
+      return std::string("has an HSL240 part above 240");
     // Lightness is the midpoint of the extremes on both byte scales.
     const int mx = std::max({int(rgb.R), int(rgb.G), int(rgb.B)});
     const int mn = std::min({int(rgb.R), int(rgb.G), int(rgb.B)});
     // nearbyint in its default mode also sends ties to the even side, so 127.5 becomes 128 here as
     // in the converter.
-    ASSERT_EQ(RGBToHSL255(rgb).L, std::nearbyint((mx + mn) / 2.0));
+    const int midpoint = int(std::nearbyint((mx + mn) / 2.0));
+    const int lightness = RGBToHSL255(rgb).L;
+    if (lightness != midpoint)
+      return "has HSL255 lightness " + std::to_string(lightness) + " instead of " +
+             std::to_string(midpoint);
     const THWB hwb = RGBToHWB(rgb);
-    ASSERT_TRUE(hwb.H >= 0 && hwb.H <= 1 && hwb.W >= 0 && hwb.W <= 1 && hwb.B >= 0 && hwb.B <= 1);
+    if (!(hwb.H >= 0 && hwb.H <= 1 && hwb.W >= 0 && hwb.W <= 1 && hwb.B >= 0 && hwb.B <= 1))
+      return std::string("has an HWB part outside 0 to 1");
     const TCMYK cmyk = RGBToCMYK(rgb);
-    for (double part : {cmyk.C, cmyk.M, cmyk.Y, cmyk.K}) ASSERT_TRUE(part >= 0 && part <= 1);
+    for (double part : {cmyk.C, cmyk.M, cmyk.Y, cmyk.K})
+      if (!(part >= 0 && part <= 1)) return std::string("has a CMYK part outside 0 to 1");
     const TOklab lab = RGBToOklab(rgb);
     // White may come out slightly above 1, hence the margin.
-    ASSERT_TRUE(lab.L >= 0 && lab.L <= 1 + 1e-8);
-    ASSERT_TRUE(std::fabs(lab.A) < 0.5 && std::fabs(lab.B) < 0.5);
+    if (!(lab.L >= 0 && lab.L <= 1 + 1e-8))
+      return std::string("has an Oklab lightness outside 0 to 1");
+    if (!(std::fabs(lab.A) < 0.5 && std::fabs(lab.B) < 0.5))
+      return std::string("has an Oklab A or B that is not within 0.5 of zero");
+    return std::string();
   });
 }
 
